The song deletion tests only exercise small files. The largest table visible in the suite has a handful of records, and the test identifies a record by a single byte, so it could not tell positions 0 and 256 apart anyway. A delete may take a header and 32767 songs, and renumbering is most likely to go wrong near that limit.

Please cover deletes from a file of that size, choosing the first song, the last song, one in between and a number just past the last. Also cover, in the small table, a chosen number of 32768. Existing cases must keep their checks.

SongDeletion promises two limits: a chosen value matches only from 1 to kMaxSongs, and at most kMaxDeleteRecords records may be taken, which is the header plus kMaxSongs songs. With kMaxSongs at 32767, the last song of a full file has the largest number that a signed 16-bit field can hold. The table already tries 32767 as a stored and chosen number, but in a file of three records. The renumbering itself is therefore never followed up to that value.

The way the test builds a record also stands in the way. It fills the bytes with i * 7 + position cut to eight bits, then writes the position, also cut to eight bits, at kMarkerOffset. At position 256 both results equal those of position 0, so the two records differ only in their stored number. At position 32767 the marker byte holds 255. The from field of Kept would then report 255, and any failure in a large file would point at the wrong record.

So the marker has to grow before a large file is worth testing. Two bytes are enough, because the highest position is 32767. Position 256 is stored as 0 and 1 and reads back as 256, while position 32767 is stored as 255 and 127 and reads back as 32767. The second byte sits at offset 201, which is still inside Title, so neither the header's other fields nor the Number field is disturbed by it.

Both tests need records built the same way, so I move the construction into MakeRecord and the reading of the marker into MarkedPosition. Keeping the two together means that the byte order of the marker is settled in one place. The table test keeps its copy of the record before Take, its byte comparison and its header check. For the small positions in the table the second marker byte is simply zero, so the expected Kept values stay as they are.

I considered putting the large file into DeletionCase. That type holds a full vector of stored numbers and a full vector of expected results, which reads well for five songs and badly for 32767. Generated vectors would lose that readability, and a mismatch would be reported as a difference between two very long lists. A separate parameterized test that takes only the chosen number fits better. It can work out the expectation for each record and stop at the first wrong one.

In the full file every song is numbered by its position, which makes the expectation short. The record at the chosen position is dropped, records before it keep their number, and records after it move down by one. With 1 chosen, position 2 must become number 1 and position 32767 must become 32766, so every remaining song is renumbered. With 32767 chosen, only the last record goes and position 32766 keeps its number. The value 256 puts the drop at the point where the low byte of a number wraps.

The fourth value, kMaxSongs + 1, matches no song. Here all 32768 records must be kept, and the last one must be written with number 32767. This is the only one of the four choices in which the renumbering has to produce the largest number, so it is the one that would catch a count ending one too early. The header needs no branch of its own, since it is stored with number 0, is never equal to a chosen value in this test, and is expected back with 0.

I also check Dropped after each record in the new test. The table test looks at it only once, after the loop, by comparing it with the count of kept records. In the full file it should be false before the chosen position and true from that position onwards, which is exactly position >= chosen. For 32768 that comparison is false throughout, because the last position is 32767.

The table has a related gap on the side of the chosen number. It tries 65539, whose low 16 bits are 3, but not 32768, the first value above the range. Cut to 16 signed bits, 32768 becomes -32768, so a stored number of -32768 is what a careless conversion would match. A file with stored numbers 0, 1 and -32768 should lose nothing and come out as 0, 1 and 2. That belongs in the table, beside the case for the largest matching number.

The cost is modest. Records are built one at a time and not collected, so the new test holds a single 401-byte record at any moment while it goes through 32768 of them for each of four choices. The names of the new cases come from std::to_string, so I include the string header directly; the existing name generator already uses std::string. Nothing outside the tests has to change, because these expectations follow from what SongDeletion already promises.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quav {
 namespace {
 
-constexpr std::size_t kMarkerOffset = 200;  // inside Title: tells records apart
+// Two bytes inside Title hold the old position, low byte first: enough to tell
+// apart the records of the largest file a delete takes.
+constexpr std::size_t kMarkerOffset = 200;
+
+// The record at `position` of the old file, with `number` stored in it.
+RecordBytes MakeRecord(std::size_t position, std::int16_t number) {
+  RecordBytes record;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<std::uint8_t>(i * 7 + position);
+  }
+  record[kMarkerOffset] = static_cast<std::uint8_t>(position & 0xFF);
+  record[kMarkerOffset + 1] = static_cast<std::uint8_t>(position >> 8);
+  SetStoredNumber(record, number);
+  return record;
+}
+
+int MarkedPosition(const RecordBytes& record) {
+  return record[kMarkerOffset] | (record[kMarkerOffset + 1] << 8);
+}
 
 struct Kept {
   int from;            // old position
@@ -37,12 +56,7 @@
   SongDeletion deletion(test.chosen);
   std::vector<Kept> kept;
   for (std::size_t position = 0; position < test.stored.size(); ++position) {
-    RecordBytes record;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      record[i] = static_cast<std::uint8_t>(i * 7 + position);
-    }
-    record[kMarkerOffset] = static_cast<std::uint8_t>(position);
-    SetStoredNumber(record, test.stored[position]);
+    RecordBytes record = MakeRecord(position, test.stored[position]);
     const RecordBytes before = record;
     if (!deletion.Take(record)) continue;
     // Only the number may change, and never the header's.
@@ -50,7 +64,7 @@
     if (position == 0) {
       EXPECT_EQ(record, before);
     }
-    kept.push_back({record[kMarkerOffset], StoredNumber(record)});
+    kept.push_back({MarkedPosition(record), StoredNumber(record)});
   }
   EXPECT_EQ(kept, test.kept);
   EXPECT_EQ(deletion.Dropped(), kept.size() + 1 == test.stored.size());
@@ -85,8 +99,36 @@
         DeletionCase{"LowBitsOfLargeValueMatchNothing", {0, 1, 2, 3}, 65539,
                      {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         DeletionCase{"NegativeMatchesNothing", {0, -1, 2}, -1, {{0, 0}, {1, 1}, {2, 2}}},
+        DeletionCase{"OneAboveLargestMatchesNothing", {0, 1, -32768}, 32768,
+                     {{0, 0}, {1, 1}, {2, 2}}},
         DeletionCase{"LargestNumberMatches", {0, 1, 32767}, 32767, {{0, 0}, {1, 1}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The largest file a delete takes, every song numbered by its position. The
+// parameter is the chosen number, 1 or more.
+class FullFileDeletionTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(FullFileDeletionTest, DropsChosenSongAndRenumbersUpToTheLast) {
+  const std::int32_t chosen = GetParam();
+  SongDeletion deletion(chosen);
+  for (int position = 0; position < kMaxDeleteRecords; ++position) {
+    RecordBytes record = MakeRecord(static_cast<std::size_t>(position),
+                                    static_cast<std::int16_t>(position));
+    const bool taken = deletion.Take(record);
+    ASSERT_EQ(taken, position != chosen) << position;
+    ASSERT_EQ(deletion.Dropped(), position >= chosen) << position;
+    if (!taken) continue;
+    const int moved = position > chosen ? position - 1 : position;
+    const Kept expected{position, static_cast<std::int16_t>(moved)};
+    const Kept kept{MarkedPosition(record), StoredNumber(record)};
+    ASSERT_EQ(kept, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, FullFileDeletionTest,
+    ::testing::Values(1, 256, kMaxSongs, kMaxSongs + 1),
+    [](const auto& param) { return std::to_string(param.param); });
+
 }  // namespace
 }  // namespace quav
